The frontend tests' checks that nothing was stored also pass when the game leaves no store file, or one that cannot be read. Reading a run's store should fail the test in those cases, and the absence checks should mean that the key is really not there.

`stored` opens a `KeyValueStore` on the run's data directory with stderr echo switched off and hands it to the reader. That constructor never refuses: it creates a missing file, renames a damaged one aside and starts empty, or works in memory when the file cannot be used. All three give a store without the run's values, and the log line that would explain it is lost. A check for a real value still fails then, but a check for absence passes for the wrong reason.

Two checks depend on this. After the intro run, `storedInt(run, "diff")` is expected to be -100, and after the controller run `storedString(run, "own_name")` is expected to be `<absent>`. If the game wrote no store at all, both reads return exactly these defaults and the checks pass. With the file checked before the store opens, the same situation records a failure naming the data directory. The defaults are also ambiguous: `getInt` returns its default for a key that holds another type, so a `diff` stored as a string would read as -100 too. `hasKey` returns true for that key, so asking it directly fails as it should.

I put the checks in `stored` because each read through it then gets them, including reads of present values, where they explain a mismatch. The existence check has to come before the constructor, which would otherwise create the file. `isPersistent` covers the fallback to memory. For a file renamed aside I use a log sink that fails on anything above `Info`; the store logs the reason, probably as a warning or an error, and that level still has to be checked. `log` is declared before `store`, so the sink also hears the store's closing save.

I use `EXPECT_TRUE` and `ADD_FAILURE` because `stored` returns a value, which rules out the fatal `ASSERT_` macros. A healthy run should pass as before: the game opens its store at the same path, and opening creates the file even when no setting is chosen.

@@ -66,13 +66,23 @@
   return run;
 }
 
-// Reads the run's store as the next start would, after the game has quit.
+// Reads the run's store as the next start would, after the game has quit. A store that is missing
+// or does not open cleanly fails the test: it would start empty, and every key would read as absent.
 template <class Read>
 auto stored(const GameRun& run, Read read) {
+  const fs::path file = run.dataDir / engine::KeyValueStore::kFileName;
+  EXPECT_TRUE(fs::exists(file)) << "the game left no store in " << run.dataDir;
   engine::Log log;
   log.setEchoToStderr(false);
-  engine::KeyValueStore store(run.dataDir / engine::KeyValueStore::kFileName, log);
+  log.addSink([](engine::LogLevel level, std::string_view text) {
+    if (level != engine::LogLevel::Info) ADD_FAILURE() << "the run's store: " << text;
+  });
+  engine::KeyValueStore store(file, log);
+  EXPECT_TRUE(store.isPersistent()) << "cannot use " << file;
   return read(store);
+}
+bool isStored(const GameRun& run, const std::string& key) {
+  return stored(run, [&](engine::KeyValueStore& s) { return s.hasKey(key); });
 }
 std::string storedString(const GameRun& run, const std::string& key) {
   return stored(run, [&](engine::KeyValueStore& s) { return s.getString(key, "<absent>"); });
@@ -153,7 +163,7 @@
   auto handOver = run.named("capture", {{"phase", "hand_over"}});
   ASSERT_GE(handOver.size(), 1u);
   EXPECT_NEAR(school - handOver[0]["t"].get<double>(), 4.0, 0.1);
-  EXPECT_EQ(storedInt(run, "diff"), -100) << "nothing chosen, nothing stored";
+  EXPECT_FALSE(isStored(run, "diff")) << "nothing chosen, nothing stored";
   fs::remove_all(run.dataDir);
 }
 
@@ -195,7 +205,7 @@
   const auto field = run.named("inspect", {{"object", "MainMenu/Note/OwnName"}});
   ASSERT_EQ(field.size(), 1u);
   EXPECT_EQ(field[0]["components"]["InputField"]["isFocused"], false);
-  EXPECT_EQ(storedString(run, "own_name"), "<absent>");
+  EXPECT_FALSE(isStored(run, "own_name"));
   // Start pauses; B presses the pause screen's continue, and play does not also take it as crouch.
   const auto pause = run.named("active", {{"object", "HUD/PausePanel"}});
   ASSERT_GE(pause.size(), 3u);
